KestrixEndLogo does nothing when it is called from any thread other than the GUI thread. It returns silently and the splash stays on screen, although its header promises to close the splash when there is one, and KestrixLogoText already works from worker threads. A worker that finishes start-up should be able to end the splash itself. Such a call should return without waiting, and the splash it found should close once the GUI thread handles its events. A splash shown afterwards must stay open. Calls on the GUI thread must still close the splash immediately.

KestrixEndLogo currently starts with a test of OnGuiThread() and returns when it is false. Only after that does it run delete CurrentWindow(). The function returns void, so a worker thread that calls it has no way of learning that nothing happened. The header describes it as closing the splash when there is one, with no condition on the thread, so the silent return is a real gap between what is promised and what is done.

The comment at the top of the file adds to the confusion. It says that each export runs the GUI work on the thread that owns the application, which suggests that calls from elsewhere are carried over to that thread. KestrixLogoText really does this: when the window exists and the caller is not on the GUI thread, it posts an update() with Qt::QueuedConnection. KestrixEndLogo simply drops the request.

I cannot just remove the thread test, because a QWidget must be destroyed on the GUI thread. The close has to travel there, and the way KestrixLogoText posts its update is the right model. It calls QMetaObject::invokeMethod while it holds Splash().lock, so the window cannot go away between reading the pointer and queuing the call. The window leaves the state under that same lock when it closes or is destroyed, so the protection holds for a queued close as well.

With two exports needing the same step, I want the posting and its locking rule in one place. A small helper, QueueForWindow, takes the window and a plain function pointer, and queues the action with the window as the context object. KestrixLogoText passes an action that calls update(), and KestrixEndLogo passes one that calls Dismiss(). Captureless lambdas convert to that pointer type, so the callers stay short. The text path keeps its behaviour: the same update() is queued to the same object under the same lock.

For the queued action I prefer Dismiss() to a delete. It hides the window, leaves the state and deletes the window once control returns to the event loop. A queued call runs while Qt is delivering an event to that very window, so deferring the destruction is the safer choice there. On the GUI thread I keep the direct delete CurrentWindow(), because callers there rightly expect KestrixLogoWnd() to be null as soon as KestrixEndLogo returns.

I also considered Qt::BlockingQueuedConnection, so that a worker would return only after the splash had gone. That would deadlock whenever the GUI thread is itself waiting for that worker, for example in a join, which is quite likely during start-up. It would also be a poor fit under Splash().lock, because closing the window takes that lock on the GUI thread. Queuing without waiting avoids both problems. The price is that KestrixLogoWnd() can still return the window for a short time after a worker's call, and a comment on the export should say so.

Take a splash window W and a worker thread that calls KestrixEndLogo(). Today OnGuiThread() is false, the function returns, and KestrixLogoWnd() goes on returning W however long the event loop runs. With the new behaviour the call queues Dismiss() on W and returns. KestrixLogoWnd() still gives W until the GUI thread handles the event, and then it gives nullptr. When the GUI thread makes the same call, W is deleted before the call returns, both today and afterwards.

The second case to get right is a replacement. Suppose a worker asks for the close of W, and the GUI thread shows a new splash V before it handles its events. KestrixLogo replaces the old window, so W is destroyed, and Qt discards calls still queued for a destroyed context object. V is therefore untouched. This is why the action has to be bound to the window found at the time of the call. A queued action that looked up CurrentWindow() when it ran would close V by mistake.

A few smaller cases follow from the same design. Two workers that both ask for the close queue two calls to Dismiss() on the same window, and the second should be harmless, because the window has already left the state and a repeated deferred deletion has no further effect. A worker that sets a text and then ends the splash has both actions handled in that order. When no splash is shown, nothing is queued. Without an application there is no event loop to serve, so the function returns early on a null qApp, and the surrounding catch still keeps exceptions inside the export.

The comment at the top should state the actual rule: texts and closes from other threads are queued, while showing and reparenting are refused there because their callers wait for a result. A test should call KestrixEndLogo on a std::thread, join it, process events and then expect KestrixLogoWnd() to be null. Another should show a new splash between the join and the event processing, and expect the new window to survive. The existing checks that a call on the GUI thread closes the splash at once should hold as they are.

@@ -1,5 +1,7 @@
-// The five exports of the splash library. Each runs the GUI work on the thread that owns the
-// application; no exception leaves an export.
+// The five exports of the splash library. The GUI work runs on the thread that owns the
+// application: a text or a close that comes from another thread is queued to it, while showing
+// and reparenting are refused there, since their callers wait for a result. No exception leaves
+// an export.
 
 #include "viewlibs/klogo/KLogo.h"
 
@@ -20,6 +22,16 @@
 SplashWindow* CurrentWindow() {
   std::lock_guard guard(Splash().lock);
   return Splash().window;
+}
+
+using WindowAction = void (*)(SplashWindow*);
+
+// Queues action for window on the GUI thread and returns without waiting for it. The caller holds
+// the state's lock, so the window cannot go away before the call is queued. When the window goes
+// before the call is handled, Qt drops the call: it never reaches a splash shown later.
+void QueueForWindow(SplashWindow* window, WindowAction action) {
+  QMetaObject::invokeMethod(
+      window, [window, action] { action(window); }, Qt::QueuedConnection);
 }
 
 // The first kMaxText bytes of text, without a character cut in two.
@@ -67,9 +79,8 @@
       SplashWindow* window = Splash().window;
       if (window && OnGuiThread())
         repaintNow = window;
-      else if (window)  // posted under the lock: the window cannot go away meanwhile
-        QMetaObject::invokeMethod(
-            window, [window] { window->update(); }, Qt::QueuedConnection);
+      else if (window)
+        QueueForWindow(window, [](SplashWindow* shown) { shown->update(); });
     }
     if (repaintNow)  // painting takes the lock itself
       repaintNow->repaint();
@@ -77,10 +88,19 @@
   }
 }
 
+// On the GUI thread the splash is gone when this returns. From another thread the close is only
+// queued: KestrixLogoWnd may return the window until the GUI thread has handled its events.
 extern "C" void KestrixEndLogo(void) {
   try {
-    if (!OnGuiThread()) return;
-    delete CurrentWindow();
+    if (OnGuiThread()) {
+      delete CurrentWindow();
+      return;
+    }
+    if (!qApp) return;  // no event loop would handle the close
+    std::lock_guard guard(Splash().lock);
+    // Dismiss rather than delete: the call runs inside an event of the window itself.
+    if (SplashWindow* window = Splash().window)
+      QueueForWindow(window, [](SplashWindow* shown) { shown->Dismiss(); });
   } catch (...) {
   }
 }
